`QtSerialPort::flush()` is meant to wait until queued bytes have left, so that a caller can send a final byte and then close the port. Today it can return while bytes still sit in the port object's buffer or in the driver, so the end of a transmission can be lost. It should wait for both. The wait must stay bounded, but may exceed today's 200 ms when much is queued. Bytes that arrive while a receive handler is flushing must also be announced once that handler returns, without needing a later byte to arrive first.

`flush()` today is one guarded call: if `port_` is open, it runs `port_.waitForBytesWritten(200)` and ignores the result. The interface describes the method as waiting until queued bytes have left, and names its use: before closing, after a final byte. A caller that follows this contract calls `close()` immediately afterwards. Whatever `flush()` leaves behind is therefore exposed to the close.

The single call falls short in two ways. First, `waitForBytesWritten` is satisfied as soon as a portion of the data has been written, not when the write buffer is empty. If the driver accepts only part of the buffer, the remainder stays in `QSerialPort`, and closing the port throws it away. Second, "written" here means handed to the operating system. The bytes may still be queued in the driver or in the adapter when the call returns.

The second gap matters even for a single byte. At 9600 baud with a start bit, eight data bits and a stop bit, one byte needs about 1.04 ms on the line, while handing it to the driver takes almost no time. `QSerialPort` probably also restores the previous line settings when it closes, so a byte that is still queued at that point could go out at another speed. A close right after `flush()` can thus damage exactly the byte that the flush was supposed to protect.

The first half of the solution is a loop in `flush()` that keeps calling `waitForBytesWritten` while `port_.bytesToWrite()` is above zero. A false result ends the flush at once, because it means either that the time is used up or that the device failed. Retrying after a failure would only spin on a dead line, and a vanished device has to look like a silent one. For the same reason I do not add an error report here: `flush()` returns nothing and its callers expect nothing.

The second half concerns the driver. `tcdrain` alone would be the obvious tool, but it takes no time limit, and a driver that has stopped sending could then block the calling thread for a long time. I therefore poll the driver's output queue with `TIOCOUTQ`, sleeping 1 ms between polls, until it is empty or the deadline has passed. Only when the queue is empty do I call `tcdrain`, which then has just the last bytes in the hardware to wait for. If the `ioctl` is refused, the queue counts as empty and `tcdrain` is still tried.

A fixed limit of 200 ms does not suit this longer wait. The line carries 960 bytes per second, so 200 ms covers only 192 bytes, and a larger queue on a healthy line would be cut off. I derive the limit from the number of bytes queued in `port_` and in the driver, at 10 bits per byte, and add the present 200 ms as slack. The rate becomes a named constant that `open()` also uses, so the setting and the calculation cannot drift apart. The port is still opened with `QSerialPort::Baud9600`.

Take 300 queued bytes, and suppose that the driver accepts 256 of them in the first write. Under the present code `flush()` returns at that point: 44 bytes are still in `port_` and most of the 256 are still in the driver. Under the new code the limit is 312 + 200 = 512 ms. The loop hands over the remaining 44 bytes, and then the driver queue is watched until it is empty. The whole transmission needs about 312 ms on the line, so it fits with room to spare.

For one final byte, the present code returns once the driver has taken it. The new limit is 1 + 200 = 201 ms, and on a working line the call returns shortly after the byte has gone. When nothing is queued anywhere, the loop is skipped, the first poll reports zero, and `tcdrain` has at most the tail of an earlier transmission to wait for. The visible cost is that `flush()` can now block for the transmission time of the queue. That is what its description promises.

Waiting for output also lets input in. `waitForBytesWritten` reads arrived bytes while it waits, and that can run `takeArrivedBytes()` and so `onByteReceived`. The receiver is free to close the port, or to close it and open another one. After each wait I therefore check that `port_` is still open and that `opened_` still has the value it had at the start. Without the second check, an old flush could go on to wait on a line it was never asked about.

The reverse nesting needs care too. If a receive handler calls `flush()`, the bytes read during the wait go into the buffer of `port_`, but Qt does not emit `readyRead` again while its own slot is running. The present `takeArrivedBytes()` calls `readAll()` once and then raises the notifications, so those bytes stay unannounced until a further byte happens to arrive. A longer `flush()` would make this more likely, so the two have to be fixed together.

I solve that by repeating the body of `takeArrivedBytes()` while the port is open and `bytesAvailable()` is above zero. Suppose 3 bytes arrive, the handler flushes on the third notification, and 2 more bytes come in during that wait. Today there are 3 notifications, and 2 bytes are stuck in `port_`. With the loop, a second round takes those 2 bytes and raises 2 more notifications. The trimming of `pending_` above 4096 read bytes and the rule of one notification per byte stay as they are.

A test can use a pseudo-terminal pair. It should queue more bytes than the driver accepts at once, with a slow reader on the other side, and check that everything is readable after `flush()` and `close()`. Another test should flush from inside `onByteReceived` while the peer sends, and count one notification per byte. A third should leave the peer unread and check that `flush()` still returns. A pseudo-terminal has no real line speed, so the wait for the driver still has to be checked on a real adapter.

@@ -1,10 +1,41 @@
 #include "link/QtSerialPort.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace nv {
+
+namespace {
+
+constexpr qint32 LineBaud = QSerialPort::Baud9600;
+constexpr int BitsPerByte = 10;    // a start bit, 8 data bits and a stop bit
+constexpr int FlushSlackMs = 200;  // for the adapter's own delays
+
+// Bytes that the driver has accepted but not yet sent; 0 when it does not say.
+int bytesInDriver(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// How long a flush may take: the time the bytes need on the line, and some slack.
+qint64 flushLimitMs(qint64 bytes) { return bytes * BitsPerByte * 1000 / LineBaud + FlushSlackMs; }
+
+// Waits until the driver has sent what it holds. tcdrain knows no time limit, so it is left
+// with the last bytes in the hardware only, once the driver's queue has run empty.
+void waitForDriver(int descriptor, const QDeadlineTimer& deadline) {
+    while (bytesInDriver(descriptor) > 0) {
+        if (deadline.hasExpired()) return;
+        ::usleep(1000);
+    }
+    ::tcdrain(descriptor);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(const PortDirectory& directory) : directory_(directory) {
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { takeArrivedBytes(); });
@@ -66,7 +97,7 @@
         port_.clearError();
         return false;
     }
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(LineBaud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -79,14 +110,18 @@
 }
 
 void QtSerialPort::takeArrivedBytes() {
-    const QByteArray arrived = port_.readAll();
-    if (readPos_ > 4096) {  // keep the buffer small on long transfers
-        pending_.remove(0, readPos_);
-        readPos_ = 0;
-    }
-    pending_.append(arrived);
-    for (qsizetype i = 0; i < arrived.size(); ++i)
-        if (onByteReceived) onByteReceived();
+    // readyRead is not raised again while its own handler runs. Bytes that come in during that
+    // time (a receiver that calls flush() lets them in) are taken in a further round.
+    do {
+        const QByteArray arrived = port_.readAll();
+        if (readPos_ > 4096) {  // keep the buffer small on long transfers
+            pending_.remove(0, readPos_);
+            readPos_ = 0;
+        }
+        pending_.append(arrived);
+        for (qsizetype i = 0; i < arrived.size(); ++i)
+            if (onByteReceived) onByteReceived();
+    } while (port_.isOpen() && port_.bytesAvailable() > 0);
 }
 
 int QtSerialPort::readByte() {
@@ -112,7 +147,18 @@
 }
 
 void QtSerialPort::flush() {
-    if (port_.isOpen()) port_.waitForBytesWritten(200);
+    if (!port_.isOpen()) return;
+    const int line = opened_;
+    const QDeadlineTimer deadline(
+        flushLimitMs(port_.bytesToWrite() + bytesInDriver(port_.handle())));
+    // One wait ends as soon as a part of the buffer is written, so it takes a loop.
+    while (port_.bytesToWrite() > 0) {
+        // Out of time, or the device is gone: there is nothing more to wait for.
+        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+        // The wait also delivers arrived bytes, and their receiver may close or reopen the port.
+        if (!port_.isOpen() || line != opened_) return;
+    }
+    waitForDriver(port_.handle(), deadline);
 }
 
 void QtSerialPort::close() {
